The import wiring test follows the stock card's two commands, the bulk stock creation and the stock import, only while their openers are registered. It does not cover what a clerk gets when an opener is missing: the program promises a notice that the module is not in this version, and no case holds the stock card to that. Nor does a case check that each command hands its own opener the right card and the card's transaction. Please cover both situations for these two commands, and have the existing case name a command whose opener is not registered. The shared openers must be left as they were found.

The stock card does not know the windows behind "OtomatikStok" and "DisVeriAl". It goes through `stock::stockOpeners()`, a program-wide struct of `std::function` members that another part of the program fills at start-up. The contract stated for that struct has two halves: a registered opener gets a parent widget and a transaction, and a command whose opener is not registered says that the module is not in this version. The test is about this wiring, so both halves belong in it.

At present the table `stockCommands` pairs an action name with a window name and nothing else. That is enough to trigger a command and compare the dialog that appears, but it says nothing about the opener in between. The table is also local to `TheCardsAndTheMenuReachTheirWindows`, which calls `registerProgramWindows()` before it builds a card, so the commands are looked at only in a fully registered program.

The missing-opener half matters because its failure would be unpleasant. An empty `std::function` that is called throws `std::bad_function_call`, and a silent early return would leave the clerk with a menu entry that does nothing. Either regression could enter the card without this test noticing, because its openers are always there.

I move the table to namespace scope and give each entry a third member, a pointer to the `StockOpeners` member the command goes through: `bulkVariants` for "OtomatikStok" and `stockImport` for "DisVeriAl". Both members have the same signature, so one pointer-to-member type serves both. The alternative is to write `stockOpeners().bulkVariants` and `stockOpeners().stockImport` out by hand in each case, but then the pairing of command and opener is repeated and can drift. `stockLedger` takes two more arguments and belongs to neither command, so it stays out.

The first new case sets both openers to `nullptr`, shows a card and triggers each action under `closingModals`. I expect an empty list of modal windows and `moduleNotAvailableMessage()` told exactly once. Calling `box.clear()` before each trigger matters: without it, the notice of the first command would still be in the box when the second is checked. I use `count` rather than `contains` because a notice told twice for one click is also wrong.

The second new case puts a recording lambda in each opener. It stores the action it was installed for, the top-level window of the parent and the address of the transaction. After each trigger there must be one call, and its action must be the one just triggered. This also catches two commands that are crossed, and it does so at the opener rather than by the name of a dialog that appears later.

Take "DisVeriAl" as an example. The present table gives it the window name "StkAlFrm" and no opener. With the new lines and `stockImport` empty, the trigger must give zero modal windows and one notice. With the recorder installed, the same trigger must give one call holding "DisVeriAl", the address of `stockCard` and the address of `db.tr()`. If the card called `bulkVariants` by mistake, the recorded action would be "OtomatikStok" and the comparison would fail.

I compare `parent->window()` rather than `parent` itself. The contract asks for a parent widget, and a card may rightly pass one of its inner controls; what matters is that the window opens in front of the card. For the transaction I do compare the address. The card is built on `db.tr()`, and an import that ran on some other transaction would not share the card's unit of work.

The openers are global state, so a case that changes them must put them back even when an `ASSERT` leaves early. `StockOpenersRestored` copies the struct when it is constructed and assigns it back in its destructor, the same idea as the existing `NoCollectionAfterwards`. The order of declarations counts in the recording case: `calls` comes before `restored`, so the lambdas that refer to `calls` are gone from the openers before the list is destroyed. The card comes last and is therefore destroyed first.

In both cases I change the openers before the card is constructed. The card probably looks an opener up when its command runs, but the contract does not say so, and the test has no reason to depend on it. Neither new case calls `registerProgramWindows()`, because the recorders and the empty functions replace the only openers these commands need. That also means neither case brings in the sale collection hook, so neither needs the guard that removes it.

The existing case gains one small check: after the two window classes, it also asserts that each stock command's opener is set, naming the action if it is not. Without that, an unregistered opener would probably show up later as a wrong number of windows, which says less about the cause. The existing loop over `stockCommands` works on the shared table unchanged, since it still finds `action` and `window` under the same names.

I leave the account card out of the new cases. Its import hangs on a static function of its own, `OpenTextImport`, whose declaration does not say what happens when nobody has set it, so an expectation there would be a guess. The one thing still to be checked is that the stock card tells its notice with the exact text of `moduleNotAvailableMessage()`. That function is documented as the notice for a command whose window is not in this version, so I expect it to hold. The opening comment gets a sentence on the two new cases, and `db/Transaction.h` is included directly because the table and the recorder now name `db::Transaction`.

@@ -1,8 +1,10 @@
 // The commands that open the opening slip, the imports and the bulk stock creation: each
-// reaches its window, in front of the card that opened it.
+// reaches its window, in front of the card that opened it. The stock card's commands hand their
+// openers the card and its transaction, and tell the notice when an opener is missing.
 #include "core/Session.h"
 #include "core/dmUn.h"
 #include "core/ui/ModuleOpeners.h"
+#include "db/Transaction.h"
 #include "finance/ui/CariTanitUn.h"
 #include "stock/StockOpeners.h"
 #include "stock/ui/StokTanitUn.h"
@@ -22,6 +24,19 @@
 #include <memory>
 
 namespace {
+
+// The stock card's commands that open a window of another feature: the action's object name,
+// the window's object name and the opener the command goes through.
+struct StockCommand
+{
+    const char* action;
+    const char* window;
+    std::function<void(QWidget*, db::Transaction&)> stock::StockOpeners::*opener;
+};
+const StockCommand stockCommands[] = {
+    {"OtomatikStok", "OtoStok", &stock::StockOpeners::bulkVariants},
+    {"DisVeriAl", "StkAlFrm", &stock::StockOpeners::stockImport},
+};
 
 // The modal windows that showed while `open` ran (each closed again), with their owners.
 QList<QPair<QString, QWidget*>> closingModals(const std::function<void()>& open)
@@ -59,6 +74,36 @@
     return nullptr;
 }
 
+// Puts the program-wide stock openers back as they were, also when an ASSERT leaves the test.
+struct StockOpenersRestored
+{
+    const stock::StockOpeners before = stock::stockOpeners();
+    ~StockOpenersRestored() { stock::stockOpeners() = before; }
+};
+
+TEST(ImportWiring, AStockCommandWithoutItsOpenerTellsTheNotice)
+{
+    core::resetSession();
+    core::session().UserName = QStringLiteral("ADMIN");
+    TempDatabase db;
+    ScriptedMessageBox box;
+    StockOpenersRestored restored;
+    for (const auto& c : stockCommands)
+        stock::stockOpeners().*c.opener = nullptr;
+
+    TStokTanitFrm stockCard(db.tr());
+    stockCard.show();
+    for (const auto& c : stockCommands) {
+        QAction* a = actionNamed(&stockCard, QString::fromLatin1(c.action), QString());
+        ASSERT_TRUE(a) << c.action;
+        // Each command has to tell the notice itself, not rely on the one before it.
+        box.clear();
+        EXPECT_TRUE(closingModals([a] { a->trigger(); }).isEmpty()) << c.action;
+        EXPECT_EQ(box.texts().count(moduleNotAvailableMessage()), 1) << c.action;
+    }
+    core::resetSession();
+}
+
 TEST(ImportWiring, TheCardsAndTheMenuReachTheirWindows)
 {
     core::resetSession();
@@ -76,14 +121,12 @@
     // Checks the registration only; these two windows are not opened here.
     for (const char* windowClass : {"THesAcilisFrm", "THStokFrm"})
         EXPECT_TRUE(hasWindowOpener(QString::fromLatin1(windowClass))) << windowClass;
+    // The stock card's windows are opened below; an opener not registered is named here first.
+    for (const auto& c : stockCommands)
+        EXPECT_TRUE(bool(stock::stockOpeners().*c.opener)) << c.action;
 
     TStokTanitFrm stockCard(db.tr());
     stockCard.show();
-    const struct
-    {
-        const char* action;
-        const char* window;
-    } stockCommands[] = {{"OtomatikStok", "OtoStok"}, {"DisVeriAl", "StkAlFrm"}};
     for (const auto& c : stockCommands) {
         QAction* a = actionNamed(&stockCard, QString::fromLatin1(c.action), QString());
         ASSERT_TRUE(a) << c.action;
@@ -109,4 +152,41 @@
     core::resetSession();
 }
 
+TEST(ImportWiring, AStockCommandHandsItsOpenerTheCardAndItsTransaction)
+{
+    core::resetSession();
+    core::session().UserName = QStringLiteral("ADMIN");
+    TempDatabase db;
+    ScriptedMessageBox box;
+    struct Call
+    {
+        QString action; // the command the called opener belongs to
+        QWidget* owner;
+        db::Transaction* tr;
+    };
+    QList<Call> calls; // before the guard: the openers refer to it until they are put back
+    StockOpenersRestored restored;
+    for (const auto& c : stockCommands) {
+        const QString action = QString::fromLatin1(c.action);
+        stock::stockOpeners().*c.opener = [&calls, action](QWidget* parent, db::Transaction& tr) {
+            calls.append(Call{action, parent ? parent->window() : nullptr, &tr});
+        };
+    }
+
+    TStokTanitFrm stockCard(db.tr());
+    stockCard.show();
+    for (const auto& c : stockCommands) {
+        QAction* a = actionNamed(&stockCard, QString::fromLatin1(c.action), QString());
+        ASSERT_TRUE(a) << c.action;
+        calls.clear();
+        a->trigger();
+        ASSERT_EQ(calls.size(), 1) << c.action;
+        EXPECT_EQ(calls[0].action, QString::fromLatin1(c.action));
+        EXPECT_EQ(calls[0].owner, &stockCard);
+        EXPECT_EQ(calls[0].tr, &db.tr());
+    }
+    EXPECT_FALSE(box.texts().contains(moduleNotAvailableMessage()));
+    core::resetSession();
+}
+
 } // namespace
